When the emulator's program file is present but the system cannot execute it, for example because it is built for another machine, starting the link still counts as a success. The failure only shows later as a link that ended, with exit status 127 and no cause. Opening a QEMU link should instead fail at once: `openLink` returns null and its error names the program and the system's reason, in the "cannot start PROGRAM: REASON" form already used when the fork fails. An emulator that does execute must start as today, and a failed start must leave no descriptor or child behind.

`QemuLink::start` forks, and the child calls `execv` as its last real step. If `execv` fails, the child goes straight to `::_exit(127)`. The parent does not learn of it: it stores the pid, keeps its three pipe ends, sets two of them non-blocking and returns true. The start is therefore reported as good whether or not QEMU ever ran.

The cause is known exactly once, in the child's `errno` right after `execv` returns, and it is thrown away there. The child writes nothing to the error pipe before it exits, so the only trace left is the exit status 127. That number says that something went wrong around the exec, but not whether the file was for another architecture, lacked permission or named a missing interpreter.

The header promises that `checkTarget` finds the emulator and checks the image, and that `openLink` returns null with `error` set if the link cannot be opened. A program that is found but cannot be executed falls between the two. The second promise is the one broken today, so `start` is the right place to mend it. The message format already exists too, because the failed-fork branch says "cannot start", the program and `strerror(errno)`.

The usual remedy is a fourth pipe that carries `errno` from the child to the parent. Both of its ends have `O_CLOEXEC`, like those of the other pipes. A successful exec closes the child's write end, so the parent reads end of stream. A failed exec leaves the write end open, and the child writes the number into it before exiting. The parent can tell the two outcomes apart without guessing from time or exit status.

I considered having the child print `strerror` text to its error stream, which would then reach `reason()`. That keeps `start` returning true for an emulator that never ran, and formatting text is not safe between a fork and an exec in a program with several threads. I also considered treating status 127 as an exec failure, but a dynamic loader that cannot find a library also ends with 127, and the status still carries no cause. Writing one `int` with `write` is safe in the child and exact.

The awkward part is the cleanup. `start` closes descriptors by hand on each failure path: two after the second `pipe2`, four after the third, six after a failed fork. A fourth pipe would add another branch with six closes and lengthen the fork branch to eight. I would rather give each descriptor an owner first. A small move-only `Descriptor` closes what it holds, and a `Pipe` pairs two of them and makes the pipe with the existing "cannot make a pipe" message. After that, every early return closes whatever has been opened.

The `QemuLink` members become `Descriptor` as well, so the destructor no longer needs its closing loop. The order stays right: the destructor's body kills and reaps the child first, and the members are destroyed only after the body, so the pipe ends are still closed last. The serial link needs no fork and no extra pipe, so I leave it as it is.

In the parent, the write end of the report pipe must be closed before reading, for the same reason that the child's ends of the other pipes are closed: otherwise the parent would itself keep the stream open and never see its end. I then read through `receiveFrom`, which already waits in slices until a deadline, notices an interruption and returns -1 at end of stream. Its comment on that last return says that the emulator is gone, which is false for a report pipe that ends because the exec succeeded, so the comment has to become neutral.

Only a complete `int` counts as a failure to start. End of stream means that the exec went through. A passed deadline or an interruption says nothing about the exec, so in both cases `start` returns true, as it does now, and the request that follows deals with a silent target or an interrupted run. This keeps an interruption from being reported as a broken emulator. The deadline is `spec.timeout`, which the header gives as the limit for each answer and for the boot. A write of four bytes to a pipe is atomic, so a partial number cannot arrive.

Take `spec.qemu` as `/opt/qemu-system-arm`, an executable file built for another machine, on Linux. Today `execv` fails with `ENOEXEC`, the child exits with 127 and `start` returns true with `error` empty. With the report pipe, the child writes the value 8, `receiveFrom` returns 4, and `start` returns false with "cannot start /opt/qemu-system-arm: Exec format error".

Now take a working emulator. Today `start` returns true directly after setting up the descriptors. Afterwards, the exec closes the report pipe with nothing written, `receiveFrom` returns -1, and `start` returns true again. The difference is that `start` now waits for the exec to happen, which is normally very short. Another worker forking at the same moment may briefly hold a copy of the write end, but its own exec or exit closes that copy, so the wait still ends.

The failed child must not be left behind. `pid_` is set before the report is read, so when `start` returns false and the link is destroyed, the existing destructor sends `SIGKILL`, which does no harm to a child that has already exited, and reaps it with `waitpid`. The three `dup2` calls can share the same report: if one of them fails, the child should not execute QEMU with the wrong streams, and its `errno` is just as useful.

A caller sees a null link earlier and a better text. `TargetSession::failure()` probably carries that text unchanged, and `starts()` probably no longer counts such an attempt, because no link was opened. `Modes.cpp` builds its message from `describe()` and a reason, so the user should see the system's own explanation there. I still have to check that no test relies on status 127 for a program that cannot be executed.

A test should write an executable file with meaningless contents, put its path in `spec.qemu`, and expect `openLink` to return null with an error that contains "cannot start" and that path. A second case with a path that does not exist should give the same form with a different reason. A third, with a small script that does execute and exits with its own status, should still yield a link, so that an emulator which runs and then ends is not mistaken for one that never started.

@@ -3,7 +3,8 @@
  * the firmware and its serial on pipes, or a board on a serial device. Both links send and receive
  * through sendAll and receiveFrom, which poll in slices so an interruption is seen.
  * TargetSpec::parse reads the --target text, checkTarget fills in and checks QEMU's binary and
- * image, and openLink starts the link. TargetSession frames each request with a sequence number
+ * image, and openLink starts the link, failing with the system's reason if QEMU cannot be
+ * executed. TargetSession frames each request with a sequence number
  * and decodes answers from the buffer in_, whose unread bytes carry over between requests; its
  * first failure halts it until reset, which reopens a broken link.
  */
@@ -36,6 +37,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it when destroyed, so that every way out of a start closes
+// what was opened before it. Holds -1 while it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, both closed by an exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with `error` set if the system gives no pipe.
+    bool open(std::string& error) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 // Waits for `fd` to be readable until `deadline`: 1 readable, 0 at the deadline, -1 on an
 // error, -2 when the run is interrupted.
@@ -111,7 +159,7 @@
         if (got < 0 && errno == EAGAIN) {
             return 0;
         }
-        return -1;  // the end: the emulator is gone
+        return -1;  // the end of the stream, or a failed read
     }
 }
 
@@ -129,34 +177,20 @@
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        for (const int fd : {toQemu_, fromQemu_, errors_}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        // The members close their pipe ends after this body.
     }
 
     // Every pipe is made with O_CLOEXEC so no end leaks into QEMU through the exec; dup2 clears
     // that flag on the copies at 0, 1 and 2, which the child keeps.
     bool start(const TargetSpec& spec, std::string& error) {
-        int input[2];
-        int output[2];
-        int errors[2];
-        if (::pipe2(input, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return false;
-        }
-        if (::pipe2(output, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            ::close(input[0]);
-            ::close(input[1]);
-            return false;
-        }
-        if (::pipe2(errors, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            for (const int fd : {input[0], input[1], output[0], output[1]}) {
-                ::close(fd);
-            }
+        Pipe input;
+        Pipe output;
+        Pipe errors;
+        // Carries the child's errno back if it cannot become QEMU; an exec that succeeds closes
+        // it with nothing written.
+        Pipe report;
+        if (!input.open(error) || !output.open(error) || !errors.open(error) ||
+            !report.open(error)) {
             return false;
         }
         // Everything the child needs, made before the fork: it may only call what is safe
@@ -178,9 +212,6 @@
         const pid_t pid = ::fork();
         if (pid < 0) {
             error = std::string("cannot start ") + spec.qemu + ": " + std::strerror(errno);
-            for (const int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
-                ::close(fd);
-            }
             return false;
         }
         if (pid == 0) {
@@ -196,35 +227,42 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::dup2(input[0], 0);
-            ::dup2(output[1], 1);
-            ::dup2(errors[1], 2);
-            ::execv(argv[0], argv.data());
+            if (::dup2(input.readEnd.get(), 0) >= 0 && ::dup2(output.writeEnd.get(), 1) >= 0 &&
+                ::dup2(errors.writeEnd.get(), 2) >= 0) {
+                ::execv(argv[0], argv.data());
+            }
+            // Only a failure comes here. The parent makes the message, as formatting text is not
+            // safe in the child.
+            const int problem = errno;
+            [[maybe_unused]] const ssize_t told =
+                ::write(report.writeEnd.get(), &problem, sizeof problem);
             ::_exit(127);
         }
         (void)parent;
         // The child's ends are closed here, so a read on fromQemu_ ends once QEMU exits instead of
-        // being kept open by the suite's own write end.
+        // being kept open by the suite's own write end; the report ends at the exec likewise.
         pid_ = pid;
-        ::close(input[0]);
-        ::close(output[1]);
-        ::close(errors[1]);
-        toQemu_ = input[1];
-        fromQemu_ = output[0];
+        input.readEnd.close();
+        output.writeEnd.close();
+        errors.writeEnd.close();
+        report.writeEnd.close();
+        toQemu_ = std::move(input.writeEnd);
+        fromQemu_ = std::move(output.readEnd);
         // Both read ends never block: reason reads errors_ until it is empty, and receiveFrom
         // polls before reading. toQemu_ stays blocking.
-        errors_ = errors[0];
-        ::fcntl(errors_, F_SETFL, ::fcntl(errors_, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fromQemu_, F_SETFL, ::fcntl(fromQemu_, F_GETFL) | O_NONBLOCK);
-        return true;
+        errors_ = std::move(errors.readEnd);
+        ::fcntl(errors_.get(), F_SETFL, ::fcntl(errors_.get(), F_GETFL) | O_NONBLOCK);
+        ::fcntl(fromQemu_.get(), F_SETFL, ::fcntl(fromQemu_.get(), F_GETFL) | O_NONBLOCK);
+        // On a failure the destructor reaps the child when openLink drops the link.
+        return executed(spec, report.readEnd.get(), error);
     }
 
     bool send(const std::uint8_t* data, std::size_t size) override {
-        return sendAll(toQemu_, data, size);
+        return sendAll(toQemu_.get(), data, size);
     }
 
     long receive(std::uint8_t* into, std::size_t room, Clock::time_point deadline) override {
-        return receiveFrom(fromQemu_, into, room, deadline);
+        return receiveFrom(fromQemu_.get(), into, room, deadline);
     }
 
     // Reads what QEMU wrote to its error stream, keeping the last 4096 bytes, drops trailing line
@@ -235,7 +273,7 @@
         // What the emulator said on its way out, its last line.
         std::string said;
         char buffer[512];
-        for (ssize_t got = 0; (got = ::read(errors_, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got = 0; (got = ::read(errors_.get(), buffer, sizeof buffer)) > 0;) {
             said.append(buffer, static_cast<std::size_t>(got));
             if (said.size() > 4096) {
                 said.erase(0, said.size() - 4096);
@@ -258,10 +296,26 @@
     }
 
 private:
+    // Waits on the read end `report` for the outcome of the child's exec: false with `error` set
+    // if the child sent the errno of a failure. The end of the stream means QEMU is running. A
+    // passed deadline or an interruption tells nothing about the exec, so the start counts as
+    // good and the first request meets the silent target or the interruption.
+    static bool executed(const TargetSpec& spec, int report, std::string& error) {
+        std::uint8_t told[sizeof(int)];
+        const long got = receiveFrom(report, told, sizeof told, Clock::now() + spec.timeout);
+        if (got != static_cast<long>(sizeof told)) {
+            return true;
+        }
+        int problem = 0;
+        std::memcpy(&problem, told, sizeof problem);
+        error = "cannot start " + spec.qemu + ": " + std::strerror(problem);
+        return false;
+    }
+
     pid_t pid_ = -1;
-    int toQemu_ = -1;
-    int fromQemu_ = -1;
-    int errors_ = -1;
+    Descriptor toQemu_;
+    Descriptor fromQemu_;
+    Descriptor errors_;
 };
 
 // Any rate not listed, and the four highest where B460800 is not defined, gives B0, which parse
